The startup probe should say what went wrong when a run does not go as planned. Today `--fill` prints an empty line if the batch cannot be begun and nothing at all if the commit fails. An insert failure does not tell which record it was. `--stall` reports a time at which the journal threads were done even when the watch gave up before they were. A probe that leaves journal threads behind at its end does not mention it. Name the failing step with its cause, and never present unfinished threads as done. Successful output and exit statuses stay as they are.

The probe exists to produce numbers and journals that somebody then trusts, so a silent or misleading failure is worse here than in most tools. There are two separate areas: the failure paths of `fill()`, and what `--stall` and the end of `main()` say when journal threads are still at work.

In `fill()`, the first check joins two different failures: `!store || !store->beginBatch()`. Both print `error.message`, but `error` is only handed to `JournalStore::OpenLocal`. If the store opens and `beginBatch()` fails, `error` is most likely still empty, so stderr gets a bare newline and the status is 1. The cause of that failure belongs to the store, which offers it through `lastFailure()`. The two cases therefore have to be separated, each with its own source for the error.

The commit is worse still: when `commitBatch()` returns false, `fill()` returns 1 without a word. This is a likely place for a full disk to show itself after a large fill, so it deserves the same treatment. The insert failure does print a message, but not how far the fill came, and that helps to tell a problem with the first record from a disk that ran out later.

`JournalError` carries both `message`, a Russian line meant for the user, and `details`, the driver's own text. Whoever runs a benchmark tool usually wants the second one as well, and the present lines drop it. I put the printing into one small helper, `fillFailed`, which takes the step and the error, prints the details on a line of their own when there are any, and returns 1. Each failure path then becomes a single `return`. Repeating the `fprintf` calls at four places would work too, but then the details would easily be forgotten at one of them.

As an example, take `--fill 5000` with an insert that fails at `n == 1200`. The present lines print only the store's message. The new ones print `cannot write record 1201 of 5000: ` followed by that message, and the driver's text below it. If the commit of the same fill fails, the present lines print nothing, while the new ones begin with `cannot commit 5000 records: `.

In `StallWatch`, `onTick()` stops either when `quietTicks` reaches 50 or when 600000 ms have passed since the start. Nothing records which of the two happened. `doneAt` is set whenever `quietTicks` becomes 1, and it is not cleared when a thread starts again. If a journal thread runs through the whole ten minutes, `doneAt` is still 0 and the report claims `journal threads done at 0 ms`. If there was one quiet tick at 400 ms and a thread then ran on to the limit, the report claims 400 ms. Both figures look plausible and both are wrong. The same happens when somebody closes the window by hand before the half second of quiet is over.

The state needed to tell these cases apart is mostly there already: the threads are done exactly when `quietTicks` is at least 50. I name that condition `threadsDone()` and use it both for stopping and for reporting, so the two cannot drift apart. Besides that I keep the time of the last tick and the number of threads running at it. In the first example above, with the last tick at 600003 ms and one thread at work, the line then says `journal threads not seen done by 600003 ms (1 running)`. I considered asking `RunningJournalThreads()` at reporting time instead, but by then `InitInstance()` has returned and threads may have ended since, so the count could contradict the reason the watch stopped. The wording is "not seen done" because the count can be 0 when the window closes during the quiet half second.

The report moves into `StallWatch` as `report()`, since it now depends on the watch's state. For a run that ends normally the line must stay the same character for character, as a script may well pick the figures out of it. With `longest` 120, `longestAt` 340, `doneAt` 900 and schema version 6, both the present and the new lines give `longest stall of the window: 120 ms (ending at 340 ms); journal threads done at 900 ms; schema version 6`. I read the schema version before the first `printf`, so that the journal is still read before any of the line is written, as today.

At the end of `main()`, when `WaitForJournalThreads(200)` returns false, the process goes through `std::_Exit(status)` silently. That matters for a tool timed from outside, because such a run includes the full 200 ms wait and leaves work undone. One line on stderr with the number of threads makes such a timing recognisable. It goes to stderr so that stdout keeps only the figures, and the exit status is still the program's own.

To check this by hand, a fill into a folder that cannot be written should name the opening step and the path, and an ordinary `--stall` run should give the same line format as before. The give-up case is easiest to see by closing the window while a large older journal is being upgraded. That should give the "not seen done" wording and, if the upgrade is slow to stop, the line about threads left behind as well.

@@ -31,13 +31,22 @@
 
 using namespace examora;
 
+// Says on stderr which step of the filling failed and why, with the driver's own text below;
+// returns the exit status for it.
+int fillFailed(const QString& step, const JournalError& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error.message));
+    if (!error.details.isEmpty())
+        std::fprintf(stderr, "    %s\n", qPrintable(error.details));
+    return 1;
+}
+
 int fill(int count, int version) {
     JournalError error;
     auto store = JournalStore::OpenLocal(Journal::DefaultLocalPath(), &error);
-    if (!store || !store->beginBatch()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
-        return 1;
-    }
+    if (!store)
+        return fillFailed(QStringLiteral("cannot open ") + Journal::DefaultLocalPath(), error);
+    if (!store->beginBatch())
+        return fillFailed(QStringLiteral("cannot begin the batch"), store->lastFailure());
     for (int n = 0; n < count; ++n) {
         JournalRecord r;
         r.id = NewRecordId();
@@ -59,13 +68,13 @@
             r.correctCount += right;
         }
         r.mark = r.correctCount;
-        if (store->insertInBatch(r, false) == InsertOutcome::Failed) {
-            std::fprintf(stderr, "%s\n", qPrintable(store->lastError()));
-            return 1;
-        }
+        if (store->insertInBatch(r, false) == InsertOutcome::Failed)
+            return fillFailed(QStringLiteral("cannot write record %1 of %2").arg(n + 1).arg(count),
+                              store->lastFailure());
     }
     if (!store->commitBatch())
-        return 1;
+        return fillFailed(QStringLiteral("cannot commit %1 records").arg(count),
+                          store->lastFailure());
     store.reset();
     if (version == kJournalSchemaVersion)
         return 0;
@@ -90,11 +99,14 @@
 }
 
 // A timer on the window's thread every 10 ms: the longest gap between two ticks is the longest
-// the window was frozen. The window closes once no journal thread has run for half a second.
+// the window was frozen. The window closes once no journal thread has run for half a second, or
+// ten minutes after the start.
 struct StallWatch {
     QTimer tick;
     QElapsedTimer sinceStart, sinceTick;
     qint64 longest = 0, longestAt = 0, doneAt = 0;
+    qint64 lastAt = 0; // the last tick
+    int running = 0;   // journal threads at the last tick
     int quietTicks = 0;
 
     StallWatch() {
@@ -110,14 +122,29 @@
             longest = gap;
             longestAt = sinceStart.elapsed();
         }
-        quietTicks = RunningJournalThreads() == 0 ? quietTicks + 1 : 0;
+        lastAt = sinceStart.elapsed();
+        running = RunningJournalThreads();
+        quietTicks = running == 0 ? quietTicks + 1 : 0;
         if (quietTicks == 1)
-            doneAt = sinceStart.elapsed();
-        if (quietTicks < 50 && sinceStart.elapsed() < 600000)
+            doneAt = lastAt;
+        if (!threadsDone() && lastAt < 600000)
             return;
         tick.stop();
         if (QWidget* window = QApplication::activeModalWidget())
             window->close();
+    }
+    bool threadsDone() const { return quietTicks >= 50; }
+    // The figures as one line on stdout; doneAt counts only if the threads were seen done.
+    void report() const {
+        const int version = schemaVersion();
+        std::printf("longest stall of the window: %lld ms (ending at %lld ms); journal threads ",
+                    static_cast<long long>(longest), static_cast<long long>(longestAt));
+        if (threadsDone())
+            std::printf("done at %lld ms", static_cast<long long>(doneAt));
+        else
+            std::printf("not seen done by %lld ms (%d running)", static_cast<long long>(lastAt),
+                        running);
+        std::printf("; schema version %d\n", version);
     }
 };
 
@@ -157,13 +184,11 @@
     CExamoraApp app;
     const int status = app.InitInstance();
     if (watch)
-        std::printf("longest stall of the window: %lld ms (ending at %lld ms); journal threads "
-                    "done at %lld ms; schema version %d\n",
-                    static_cast<long long>(watch->longest),
-                    static_cast<long long>(watch->longestAt), static_cast<long long>(watch->doneAt),
-                    schemaVersion());
+        watch->report();
     // As main() ends: a journal thread still at work is left behind.
     if (!WaitForJournalThreads(200)) {
+        std::fprintf(stderr, "journal threads left behind at the end: %d\n",
+                     RunningJournalThreads());
         std::fflush(nullptr);
         std::_Exit(status);
     }
